Utf16ToUtf8 sets aside three bytes for every UTF-16 unit, so mostly ASCII text gets a buffer about three times too large, and strings that callers keep hold on to it. Make the reservation match the encoded size, with the returned bytes unchanged.

Utf16ToUtf8 calls out.reserve(in.size() * 3) before it encodes anything. As an upper bound this is safe, because no unit needs more than three bytes and a surrogate pair needs four for two units. However, the string is returned with that capacity, and moving it into a member or a map key keeps the buffer. Callers do keep such results: serverAddress_ is initialised from one, and ports_ uses one as a key. The log service also converts its text through this function. Names and addresses like these are probably mostly ASCII, which is the case where the bound is furthest off.

Take a ten-unit ASCII name such as u"Warehouse1". Today the function asks for 30 bytes and writes 10. With common standard libraries, 30 bytes exceeds the string's inline buffer, so a heap block is allocated for text that would have fitted inline. With the new code it asks for 10. For the pair D83D DE00 it asks for 6 bytes today and for 4 afterwards, which is exactly what U+1F600 takes.

I count the size in a first pass over the input. Calling shrink_to_fit at the end would still allocate the large block first and then probably copy the text. Dropping the reserve would bring back repeated growth on long log text. The extra pass costs only a few comparisons per unit. Counting and encoding must agree on what a pair is, so the pair test moves into StartsPair and both places use it. A second copy of that condition could drift from the first.

An unpaired surrogate counts as three bytes, because it is encoded as U+FFFD. A high surrogate at the end of the input fails the i + 1 < in.size() check and is therefore counted the same way. Empty input reserves nothing. Even a wrong count could not damage the output, since push_back grows the string when needed. Tests should pin the output bytes for ASCII, two-byte and three-byte characters, a pair, a lone high surrogate at the end and a lone low surrogate. Capacity depends on the library, so I would not assert an exact value for it.

@@ -10,6 +10,26 @@
 
 namespace kest::codepage {
 namespace {
+
+// True if the unit at `i` is a high surrogate with a low one right after it.
+bool StartsPair(std::u16string_view in, size_t i) {
+  return in[i] >= 0xD800 && in[i] <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
+         in[i + 1] <= 0xDFFF;
+}
+
+size_t Utf8Size(std::u16string_view in) {
+  size_t size = 0;
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (StartsPair(in, i)) {
+      size += 4;
+      ++i;
+    } else {
+      // An unpaired surrogate takes three bytes, as U+FFFD does.
+      size += in[i] < 0x80 ? 1 : in[i] < 0x800 ? 2 : 3;
+    }
+  }
+  return size;
+}
 
 void AppendCodePoint(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -88,12 +108,12 @@
 
 std::string Utf16ToUtf8(std::u16string_view in) {
   std::string out;
-  // Three bytes per unit is the worst case, as a pair takes four bytes for two units.
-  out.reserve(in.size() * 3);
+  // Counted first, since callers keep the result and its capacity with it.
+  out.reserve(Utf8Size(in));
   const size_t n = in.size();
   for (size_t i = 0; i < n; ++i) {
     char32_t cp = in[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
+    if (StartsPair(in, i)) {
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
       ++i;
